The shortcut tests write the same modifier sets in several different ways. A row that holds only Ctrl or only Meta needs a long conversion around the enum value, while Ctrl+Alt and Ctrl+Shift have short names. The set of Ctrl, Shift, Alt and Meta together is built separately in two tables, and the test for keys without a stored code spells out Ctrl+Alt again. Please let these tests refer to each such set by one shared short name, so that the rows are easier to read and compare. Keep each row, input and expected value as it is.

The tests already have two shared modifier sets, `ctrlAlt` and `ctrlShift`, and rows that use them read well. A single modifier has no such name. The rows for Meta+Return, Ctrl+Esc and Ctrl+Left therefore carry `Qt::KeyboardModifiers(Qt::MetaModifier)` or `Qt::KeyboardModifiers(Qt::ControlModifier)`, and the Carbon mask table does the same for each of its four single-modifier rows. In those rows the conversion takes more room than the data that the row is about.

The conversion is not there by accident. The modifiers column is declared as `Qt::KeyboardModifiers`, and QTest checks the type of each streamed value against its column. A bare `Qt::ControlModifier` is a value of the enum and not of the flag set, so it does not fit the column. Simply dropping the wrapper would break the rows. What I need is a value that already has the right type, which is just what a `constexpr Qt::KeyboardModifiers` constant gives. I want a short comment beside the constants to say this, because otherwise somebody may later replace `ctrl` with the enum value and wonder why the row fails.

The second repetition is the full set. The "all four" row writes it as `ctrlShift | Qt::AltModifier | Qt::MetaModifier`, and the key press table builds the same expression again in a local variable named `all`. Both rows expect the mask 6912, so they clearly mean the same set. One constant at file level can serve both. I call it `allFour` and not `all`, because the keypad flag is also a Qt modifier and is not part of it. The name also matches the row that tests it.

I define `ctrl`, `shift`, `alt` and `meta` first and then express `ctrlAlt`, `ctrlShift` and `allFour` through them. Combining two flag sets with `|` is a constant expression in Qt, just as combining two enum values is, so the constants can stay `constexpr`. `ctrlAlt` and `ctrlShift` keep their names, types and values, which means that rows already using them need no attention. `ctrlAlt` can also replace the written-out `Qt::ControlModifier | Qt::AltModifier` in the test for keys that build nothing, where the comment above already speaks of Ctrl and Alt being held.

Another way would be a small helper function that takes the enum value and returns the flag set. That would shorten the type name, but each row would still contain a call, and the full set would still need a name of its own. Declaring the column with the enum type is no option either, since the same column has to hold combinations and the empty set. Plain constants follow the pattern that the tests already use, so I prefer them.

Take the Ctrl+Esc row as an example. Today it streams `Qt::KeyboardModifiers(Qt::ControlModifier)` with the expected key code 53 and mask 256. With `ctrl` it streams a value of the same type with the same bit set, so the expectation is still 53 and 256. For the F5 row, `all` holds Ctrl, Shift, Alt and Meta, and `allFour` holds the same four flags. The expected mask stays 256 + 512 + 2048 + 4096 = 6912, and the text stays "Meta+Ctrl+Alt+Shift+F5".

Two rows deserve some care. The keypad row must still contain the keypad flag, because its purpose is to show that this flag leaves Ctrl's 256 alone. I write it as `ctrl | Qt::KeypadModifier`, and the changed order of the operands makes no difference to the resulting set. The "none" row keeps its default-constructed `Qt::KeyboardModifiers()`, since an empty set is already short and clear in that form.

The expected masks must stay literal numbers. If I computed them from shared constants as well, a wrong mapping could hide behind the same mistake on both sides. Only the input side gets names, so the tables keep pinning the same results: 256 for Ctrl, 512 for Shift, 2048 for Alt and 4096 for Meta. No new row is needed, because the conversion being tested does not change and the row names remain the same in test output.

@@ -19,8 +19,16 @@
                   keypad1 = 87;
 }
 
-constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// The modifier sets used as input. A modifiers column holds Qt::KeyboardModifiers and a row has to
+// stream exactly that type, so a single modifier needs a constant too: the bare enum value does not
+// fit the column. allFour holds the modifiers that have a Carbon bit.
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers meta = Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers ctrlAlt = ctrl | alt;
+constexpr Qt::KeyboardModifiers ctrlShift = ctrl | shift;
+constexpr Qt::KeyboardModifiers allFour = ctrl | shift | alt | meta;
 
 class TestGlobalShortcut : public QObject {
     Q_OBJECT
@@ -43,14 +51,14 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<quint32>("expected");
     QTest::newRow("none") << Qt::KeyboardModifiers() << 0U;
-    QTest::newRow("Ctrl is Command") << Qt::KeyboardModifiers(Qt::ControlModifier) << 256U;
-    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 512U;
-    QTest::newRow("Alt is Option") << Qt::KeyboardModifiers(Qt::AltModifier) << 2048U;
-    QTest::newRow("Meta is Control") << Qt::KeyboardModifiers(Qt::MetaModifier) << 4096U;
+    QTest::newRow("Ctrl is Command") << ctrl << 256U;
+    QTest::newRow("Shift") << shift << 512U;
+    QTest::newRow("Alt is Option") << alt << 2048U;
+    QTest::newRow("Meta is Control") << meta << 4096U;
     // The keypad flag has no Carbon bit, so it must vanish and leave Ctrl's 256 alone.
-    QTest::newRow("keypad ignored") << (Qt::KeypadModifier | Qt::ControlModifier) << 256U;
+    QTest::newRow("keypad ignored") << (ctrl | Qt::KeypadModifier) << 256U;
     // 256 + 512 + 2048 + 4096 = 6912.
-    QTest::newRow("all four") << (ctrlShift | Qt::AltModifier | Qt::MetaModifier) << 6912U;
+    QTest::newRow("all four") << allFour << 6912U;
 }
 
 void TestGlobalShortcut::carbonModifiersFromQt()
@@ -72,7 +80,6 @@
     QTest::addColumn<quint32>("carbon");
     QTest::addColumn<QString>("display");
 
-    const auto all = ctrlShift | Qt::AltModifier | Qt::MetaModifier;
     // 2304 is Ctrl's 256 plus Alt's 2048.
     QTest::newRow("Ctrl+Alt+K") << int(Qt::Key_K) << ctrlAlt << X11::k << 40U << 2304U
                                 << "Ctrl+Alt+K";
@@ -81,19 +88,19 @@
     // The text has a fixed order, Meta, Ctrl, Alt, Shift, then the key, whatever order the flags
     // were combined in.
     QTest::newRow("modifier order Meta Ctrl Alt Shift")
-        << int(Qt::Key_F5) << all << X11::f5 << 96U << 6912U << "Meta+Ctrl+Alt+Shift+F5";
-    QTest::newRow("Meta+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::MetaModifier)
-                                 << X11::returnKey << 36U << 4096U << "Meta+Return";
-    QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                              << X11::escape << 53U << 256U << "Ctrl+Esc";
+        << int(Qt::Key_F5) << allFour << X11::f5 << 96U << 6912U << "Meta+Ctrl+Alt+Shift+F5";
+    QTest::newRow("Meta+Return") << int(Qt::Key_Return) << meta << X11::returnKey << 36U << 4096U
+                                 << "Meta+Return";
+    QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << ctrl << X11::escape << 53U << 256U
+                              << "Ctrl+Esc";
     QTest::newRow("Ctrl+Alt+Backspace") << int(Qt::Key_Backspace) << ctrlAlt << X11::backspace
                                         << 51U << 2304U << "Ctrl+Alt+Backspace";
     QTest::newRow("Ctrl+Alt+Del") << int(Qt::Key_Delete) << ctrlAlt << X11::del << 117U << 2304U
                                   << "Ctrl+Alt+Del";
     QTest::newRow("Ctrl+Alt+PgDown")
         << int(Qt::Key_PageDown) << ctrlAlt << X11::pageDown << 121U << 2304U << "Ctrl+Alt+PgDown";
-    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                               << X11::left << 123U << 256U << "Ctrl+Left";
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << X11::left << 123U << 256U
+                               << "Ctrl+Left";
     QTest::newRow("Ctrl+Alt+comma")
         << int(Qt::Key_Comma) << ctrlAlt << X11::comma << 43U << 2304U << "Ctrl+Alt+,";
     QTest::newRow("Ctrl+Alt+grave")
@@ -159,7 +166,7 @@
     QFETCH(quint32, scanCode);
     // Ctrl and Alt are held in each row, so a missing result comes from the key and not from
     // missing modifiers.
-    const KeyPress press { key, Qt::ControlModifier | Qt::AltModifier, scanCode };
+    const KeyPress press { key, ctrlAlt, scanCode };
     QCOMPARE(Shortcut::fromKeyPress(press), std::nullopt);
     QCOMPARE(Shortcut::keyCode(press), std::nullopt);
 }
